LoadStdProfileSettings accepts the number of recent files a program wants, but the number is only stored: opening a file leaves no record, and no menu item can offer it again. A program that asks for a list should get one. Files opened through the application should be remembered in its settings file, newest first and without duplicates, across restarts. Menu items with the ids 57616 to 57631 should show these files and reopen them, and a file that no longer opens should leave the list. Sixteen entries are enough. A program that asks for none must see nothing recorded.

LoadStdProfileSettings does one thing today: it copies maxMRU into m_maxMRU. OpenDocumentFile hands the path to the first template and returns the result, so a successful open leaves no trace in the settings. The application's message map has entries for ID_FILE_PRINT_SETUP and ID_APP_EXIT and none for recent files. A program can therefore ask for a list of four files and get no list at all.

Three parts are needed: a record made when a file opens, a place to keep it, and commands that bring it back to the user. All three fit in this file. The application object already owns the settings path, the opening of documents and the standard commands, so a separate component would only have to ask it for each of these.

I record in OpenDocumentFile and not in OnFileOpen. OnFileOpen covers only the file dialog, while the command line and files dropped on the program come through OpenDocumentFile directly. The record is made only when the template returns a document, so a mistyped path never enters the list. A null path means a new document, which has no file to remember, and it is skipped.

The path has to be made absolute before it is stored. If a user starts the program in /plans with the argument a.rte, the stored text a.rte would point somewhere else on the next start from another folder. I resolve it with QDir before the template runs, because opening may run dialogs or other code that changes the current folder. The template still receives the path exactly as the caller gave it, so opening itself behaves as before.

For storage I use the same INI file as the other settings, with a section named Recent File List and entries File1, File2 and so on. I read the section on each use and do not keep a copy in the object. This makes the order of SetRegistryKey and LoadStdProfileSettings irrelevant, since the file path is worked out when the list is needed. It also avoids a new data member in the class declaration, which this change cannot touch. The cost is a small read for each menu item that is updated, which should be acceptable for sixteen items at most.

A change to the list replaces the whole section through one QSettings object. Calling WriteProfileString for each entry would sync the file up to sixteen times for one opened document. Clearing the section first also drops entries left over from a larger list. When the opened file is already first, nothing is written. A failed write is not reported, because the document is open by then and a lost convenience entry is no reason to disturb the user.

Take a program that asks for two entries and opens /plans/a.rte, /plans/b.rte and /plans/c.rte in that order. Under the present lines the settings file has no trace of them. Under the new lines File1 is /plans/c.rte and File2 is /plans/b.rte, and a.rte has fallen off the end. If b.rte is opened again, it moves to File1 and c.rte becomes File2, without a second entry for b.rte.

The commands use the ids 57616 to 57631. They lie between the framework's printing commands, which end at 57609, and ID_WINDOW_NEW at 57648, so they collide with no standard command that the framework declares. Sixteen ids can address sixteen files, and this is why LoadStdProfileSettings now limits the number to 16: a request for 40 keeps 16. An entry beyond the last id could be stored but never reached from a menu.

The range macros expect a member function, and a new member would have to be declared in the class. I therefore write the two map entries out in full, with the same stub macro that the other entries expand to, and let them call free functions. The stub is formed inside a member function of CWinApp, so it may read the private m_maxMRU and pass it on. The map has to move below the anonymous namespace so that the ids and functions are known where it uses them; its two existing entries stay as they are.

The command looks up the path by its position and calls OpenDocumentFile, which is virtual, so a derived application keeps its own handling. On success the recording step moves the file to the front. If no document comes back, the path is removed. This also drops a file that is only temporarily unreachable, for instance on an unmounted drive, but an item that keeps failing is worse, and the file returns to the list the next time it is opened. A command without an entry behind it is declined, so it counts as unhandled, as it does today.

The update side needs more care. A command entry in the map probably makes the framework treat the item as having a handler, so with a list size of 0 an item with one of these ids could become enabled although it does nothing. The update function therefore always answers and disables an item that has no file. For numbers beyond the requested size it leaves the item's own text alone.

Within the size, the item shows its number and path. The first entry above reads &1 /plans/b.rte, where the ampersand marks the access key. From 10 upwards I leave the mark out, because it would repeat the digit 1. An ampersand in a file name is doubled so that it should appear as a character and not as another mark. An item that has lost its file shows only its number, since its old path would otherwise remain there greyed out.

Existing programs should notice little. Our own program passes 0 to LoadStdProfileSettings, so OpenDocumentFile resolves no path and writes nothing, and the document it returns is the same as before. A program that already asks for entries gets a new section in its INI file, and no existing key changes its name or value. To show the list, a program gives its menu items the ids from 57616 upwards.

Tests should pin down the order after three opens with a size of two, the move to the front on a repeated open, and an unchanged settings file with a size of 0. They should also check that a relative path is stored as an absolute one, that a failed reopen removes its entry and closes the gap, and that an item without a file is disabled. The stored entries can be read back with GetProfileString, and the commands can be sent through OnCmdMsg, so no real menu is needed.

@@ -4,6 +4,8 @@
  * AfxGetApp, and Run ties OnIdle to Qt's event dispatcher, executes the loop and ends with
  * ExitInstance. Settings go through an INI file whose path comes from the registry key or the
  * profile name. The application owns its templates, and document commands are passed on to them.
+ * Files opened through it are remembered in the settings file, as many as LoadStdProfileSettings
+ * asks for, and menu commands open them again.
  * CWinAppEx adds managers created on demand and settings calls with a fixed section.
  */
 #include "platform/ui/WinApp.h"
@@ -19,23 +21,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
-BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
-ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
-ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
-END_MESSAGE_MAP()
-
 namespace
 {
 
 // Borrowed, not owned: the constructor sets it and the destructor clears it.
 CWinApp* g_app = nullptr;
+
+// The menu commands of the recent files: the first id opens the newest file. The block of ids
+// limits the length of the list.
+constexpr UINT kMaxRecentFiles = 16;
+constexpr UINT kFirstRecentFileId = 57616;
+constexpr UINT kLastRecentFileId = kFirstRecentFileId + kMaxRecentFiles - 1;
+
+// The section of the settings file that holds the list, as entries File1, File2 and so on.
+constexpr LPCTSTR kRecentFilesSection = u"Recent File List";
 
 QString ProfileKey(LPCTSTR section, LPCTSTR entry)
 {
@@ -45,7 +54,121 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
+QString RecentFileKey(UINT number)
+{
+    CString entry;
+    entry.Format(u"File%u", number);
+    return ProfileKey(kRecentFilesSection, entry.GetString());
+}
+
+// A relative path would name another file once the program runs in another folder.
+CString AbsolutePath(LPCTSTR path)
+{
+    const QString name = platform::ui::QStringFromCString(CString(path));
+    return platform::ui::CStringFromQString(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+}
+
+// The newest file comes first. Missing entries are skipped, so the result has no gaps.
+std::vector<CString> ReadRecentFiles(const CWinApp& app, UINT limit)
+{
+    std::vector<CString> files;
+    const QSettings settings(platform::ui::QStringFromCString(app.GetProfileFilePath()), QSettings::IniFormat);
+    for (UINT number = 1; number <= limit; ++number)
+    {
+        const QString path = settings.value(RecentFileKey(number)).toString();
+        if (!path.isEmpty())
+        {
+            files.push_back(platform::ui::CStringFromQString(path));
+        }
+    }
+    return files;
+}
+
+// A failed write is not reported: the list is a convenience, and the document is open already.
+void StoreRecentFiles(const CWinApp& app, const std::vector<CString>& files)
+{
+    QSettings settings(platform::ui::QStringFromCString(app.GetProfileFilePath()), QSettings::IniFormat);
+    // Clears the whole section first, so that no entry of a longer list stays behind.
+    settings.remove(platform::ui::QStringFromCString(CString(kRecentFilesSection)));
+    UINT number = 0;
+    for (const CString& file : files)
+    {
+        settings.setValue(RecentFileKey(++number), platform::ui::QStringFromCString(file));
+    }
+}
+
+void AddRecentFile(const CWinApp& app, UINT limit, const CString& path)
+{
+    std::vector<CString> files = ReadRecentFiles(app, limit);
+    if (!files.empty() && files.front() == path)
+    {
+        return;
+    }
+    // A file that is in the list already moves to the front.
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+    if (files.size() > limit)
+    {
+        files.resize(limit);
+    }
+    StoreRecentFiles(app, files);
+}
+
+// FALSE, the command is not handled, when the list has no file for the id.
+BOOL OpenRecentFile(CWinApp& app, UINT limit, UINT id)
+{
+    std::vector<CString> files = ReadRecentFiles(app, limit);
+    const UINT index = id - kFirstRecentFileId;
+    if (index >= files.size())
+    {
+        return FALSE;
+    }
+    const CString path = files[index];
+    if (app.OpenDocumentFile(path.GetString()) == nullptr)
+    {
+        // Read again, because opening may have run code that changed the list.
+        files = ReadRecentFiles(app, limit);
+        files.erase(std::remove(files.begin(), files.end(), path), files.end());
+        StoreRecentFiles(app, files);
+    }
+    return TRUE;
+}
+
+// Always answers: the ids have a command handler in the map, so an item without a file would
+// otherwise count as enabled.
+BOOL UpdateRecentFile(const CWinApp& app, UINT limit, UINT id, CCmdUI& ui)
+{
+    const std::vector<CString> files = ReadRecentFiles(app, limit);
+    const UINT index = id - kFirstRecentFileId;
+    CString path = index < files.size() ? files[index] : CString();
+    ui.Enable(path.IsEmpty() ? FALSE : TRUE);
+    // An item beyond the length asked for keeps the text of its menu.
+    if (index < limit)
+    {
+        // A single "&" would mark an access key instead of showing up in the name.
+        path.Replace(u"&", u"&&");
+        const UINT number = index + 1;
+        CString text;
+        // From 10 on the access key would be the digit 1 again, so there is none.
+        text.Format(number < 10 ? u"&%u %s" : u"%u %s", number, path);
+        text.TrimRight();
+        ui.SetText(text.GetString());
+    }
+    return TRUE;
+}
+
 } // namespace
+
+// The recent-file entries are written out because their handlers are the functions above and not
+// members, which the range macros would need.
+BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
+ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
+ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
+{WM_COMMAND, CN_COMMAND, kFirstRecentFileId, kLastRecentFileId, AfxSigCommand,
+ AFX_STUB_(return OpenRecentFile(*AFX_THIS_, AFX_THIS_->m_maxMRU, c_.nID);)},
+{WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), kFirstRecentFileId, kLastRecentFileId, AfxSigUpdateUI,
+ AFX_STUB_(return UpdateRecentFile(*AFX_THIS_, AFX_THIS_->m_maxMRU, c_.nID, *static_cast<CCmdUI*>(c_.pExtra));)},
+END_MESSAGE_MAP()
 
 CWinApp* AfxGetApp()
 {
@@ -274,7 +397,9 @@
 
 void CWinApp::LoadStdProfileSettings(UINT maxMRU)
 {
-    m_maxMRU = maxMRU;
+    // Each recent file needs a command id of its own, so the block of ids sets the upper limit. The
+    // list itself is read from the settings file whenever it is needed.
+    m_maxMRU = std::min(maxMRU, kMaxRecentFiles);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
@@ -373,8 +498,20 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR path)
 {
+    if (m_templates.empty())
+    {
+        return nullptr;
+    }
+    // Resolved before the file is opened, because opening may change the current folder. A null
+    // path asks for a new document, which has no file to remember.
+    const CString recent = path != nullptr && m_maxMRU > 0 ? AbsolutePath(path) : CString();
     // The first template added opens every file, so the order of the AddDocTemplate calls matters.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    CDocument* document = m_templates.front()->OpenDocumentFile(path);
+    if (document != nullptr && !recent.IsEmpty())
+    {
+        AddRecentFile(*this, m_maxMRU, recent);
+    }
+    return document;
 }
 
 BOOL CWinApp::SaveAllModified()
